While the practice panel is open, a musician with an instrument in hand can do almost nothing with the song's saved loops from the keyboard. Only A and B have a Shift meaning. With Shift held, Z and X should go to the saved loop before and after, M should return to the loop picked last, and L should save the current loop unless one with the same points is already saved. Where a Shift key has nothing to work on, it should act as it does without Shift. Stepping quickly must bring each loop back as it was just left.

The need shows in `keyDown`. After the check that the panel is open, there is exactly one Shift branch. It wants the Shift bit, a song whose bars are known, and `kAKey` or `kBKey`. Every other key falls into the switch, which looks at `keyCode` alone, so Shift+L is L and Shift+Z is Z. The controller holds the song's saved loops in `songMemory_->loops` and the id of the last pick in `pickedLoop_`, yet no Shift key uses either.

I want four actions: previous saved loop, next saved loop, back to the picked loop, and save the current one. Shift on existing keys suits this better than new key codes. The window hands keys to `keyDown` and clears a key when the answer is true, so each new code the wing takes is one the window can no longer use. Keys it already takes carry no such risk.

Comma and full stop would be the obvious pair, since they already mean the bar before and the bar after. I avoid them because they are punctuation: with Shift held, a toolkit may report a different key for them, and how the window translates that still has to be checked. Letters have a precedent here, as Shift+A and Shift+B already arrive as `kAKey` and `kBKey`. Z and X are neighbours on common layouts and already stand for left and right, so they read naturally as before and after. M is the loop over a bar, so Shift+M is the loop over the saved stretch.

The Shift branch becomes a small switch of its own. Each case either does its work and returns true, or breaks and lets the ordinary switch run. This is the rule the A and B branch follows today: with no bars known, Shift+A falls through to a plain A. Likewise, Shift+Z and Shift+X with an empty list keep their plain meaning, Shift+M does so when the picked loop is not in the list, and Shift+L does so when the loop is the whole song. A song with no memory at all gets the plain meaning for these four keys.

Going to a loop should be the same operation as picking it in the panel, so the keys call `pickLoop` instead of moving the points themselves. That function probably already looks after the points, the trainer, the part and where the song waits, and a second path would drift from it. The one thing a key pick lacks is the mark in the panel's list, so the list is shown again afterwards. I keep that refresh out of `pickLoop`, because that function also runs from the row's own callback, and rebuilding a list inside its own click is a risk I do not want.

Stepping needs a starting point. If the picked loop is in the list, its neighbour is simply the index plus or minus one. If nothing is picked, I use a place in frames: A when a loop is set, and the place heard when the loop is the whole song. The next loop is then the first that starts at or after that place, and the previous one is the last that starts before it. The library orders loops by A, then B, so a binary search on `a` is enough.

Take two saved loops, with A at 441000 and at 882000, and the first one picked. Today Shift+X reaches the ordinary switch as a plain X and the loop stays where it is. With the new branch, `SavedLoopBeside` finds index 0, adds 1 and returns the loop at 882000, which is then picked. A second Shift+X computes index 2 in a list of two and gets a null pointer, so nothing moves and the key still counts as taken.

Now take the same two loops with nothing picked, no loop set, and the song heard at frame 500000. The lower bound on `a` is the loop at 882000, index 1. Shift+X goes there, and Shift+Z goes to index 0, the loop at 441000. When nothing is heard, `heard()` is negative, so the next loop is the first in the list, including one that starts at frame 0, and there is no previous one. I stop at the ends instead of wrapping, because a jump from the last loop to the first would be a surprise in the middle of practice.

Quick stepping exposes a weakness in `keepLoopState`. It queues the loop's new trainer and part with `library_->updateLoop`, but leaves the copy in `songMemory_` untouched until the library's thread reads it back. A click on the list is seldom fast enough to notice, but Shift+X followed at once by Shift+Z is. The second press would pick the first loop from the old copy and bring back an outdated speed. Worse, the comparison that decides whether to write is made against that old copy, so a change back to the old values could be skipped while a different value is still queued.

The remedy is to put the updated loop into the list at the moment its write is queued. The list delivered later should hold the same values. If a write fails, the list holds what the musician left instead of what the file has, and leaving the loop again unchanged does not retry the write. I accept that, since the keeper tells the user about failed writes and the in-memory value is the more useful one for the rest of the session.

For Shift+L, I compare A and B to the frame with the saved loops and call `addLoop` only when none matches. Otherwise the key is taken and nothing is added, because a repeated press should not fill the list with copies. The check reads the delivered list, so a second press before the library has answered the first could still add a twin. Closing that gap would take a pending state that this class does not hold, and the answer normally comes back far sooner than a person presses again.

Two pieces of existing code become shared helpers. `refreshPicture` already decides whether the loop is the whole song, and the Shift keys need exactly that test, so it becomes `LoopIsWholeSong` with the same comparisons. The choice between `showLoops` and `showNoSong` stands twice, in `showSong` and in `connectLibraryPanel`, and the key pick would be the third user. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. That is also why the key logic lives inside `keyDown`, where the private members can be reached.

The visible changes are confined to Shift with Z, X, M and L while the panel is open, and only once there is something for them to work on. Someone who holds Shift by accident on Z in a song with saved loops now changes loop instead of the part heard. The panel's tooltips take their key list from `kPracticeKeys`, which is defined elsewhere, so the new meanings should be added there as a follow-up.

A test should drive the controller with the fake port and a song with two saved loops. It should pin that Shift+X and Shift+Z move between them, that the ends hold, and that a start with nothing picked goes by the place heard. It should also check that Shift+L twice, with the library idle in between, leaves one loop. For quick stepping, it should switch the trainer on in the first loop, press Shift+X and Shift+Z without letting the library answer, and expect the trainer on again. Finally, with no saved loops, Shift+Z must do what Z does.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -51,7 +54,8 @@
 constexpr std::int16_t kUpKey = 'U';
 constexpr std::int16_t kTrainerKey = 'T';
 // The part presets, each a switch: the voice away, the centre alone, the left
-// side, the right side.
+// side, the right side. With Shift, the last two go to the saved loop before
+// (Shift+Z) and the one after (Shift+X).
 constexpr std::int16_t kVoiceAwayKey = 'V';
 constexpr std::int16_t kCentreKey = 'C';
 constexpr std::int16_t kLeftKey = 'Z';
@@ -62,6 +66,10 @@
 constexpr std::int16_t kBarKey = 'M';
 constexpr std::int16_t kPreviousBarKey = 188;
 constexpr std::int16_t kNextBarKey = 190;
+// Shift gives a second meaning to A and B (the nearest beat) and, for the
+// song's saved loops, to Z and X (the one before, the one after), M (back to
+// the one picked last) and L (save the loop as it is now). Letters only: they
+// keep their key code with Shift held.
 constexpr std::int16_t kShiftMask = 1;
 // A tempo key moves the slider by its page step; a pitch key by a semitone.
 constexpr int kTempoKeyStep = 5;
@@ -72,6 +80,51 @@
 TrainerMemory TrainerMemoryOf(const SpeedTrainer& trainer, std::optional<int> reached) {
     const TrainerPlan& plan = trainer.plan();
     return {trainer.on(), plan.step, plan.passes, plan.ceiling, reached};
+}
+
+// No loop is set: A and B at the song's ends.
+bool LoopIsWholeSong(const PracticeSession& session) {
+    return session.a() <= 0 && session.b() >= session.length();
+}
+
+// The saved loop the library knows as `id`, or null.
+const LoopMemory* LoopWithId(const std::vector<LoopMemory>& loops, std::optional<std::int64_t> id) {
+    if (!id) return nullptr;
+    const auto at = std::ranges::find(loops, *id, &LoopMemory::id);
+    return at == loops.end() ? nullptr : &*at;
+}
+
+// A loop from `a` to `b`, to the frame, is among the saved ones.
+bool LoopIsSaved(const std::vector<LoopMemory>& loops, std::int64_t a, std::int64_t b) {
+    return std::ranges::any_of(loops, [&](const LoopMemory& loop) { return loop.a == a && loop.b == b; });
+}
+
+// The saved loop before or after (`by` -1 or 1) the one picked. With none
+// picked, the last that starts before the frame `place`, or the first that
+// starts there or later. Null beyond either end of the list, which is in the
+// order of the loops' A.
+const LoopMemory* SavedLoopBeside(const std::vector<LoopMemory>& loops, std::optional<std::int64_t> picked,
+                                  std::int64_t place, int by) {
+    std::ptrdiff_t index = 0;
+    if (const LoopMemory* from = LoopWithId(loops, picked)) {
+        index = (from - loops.data()) + by;
+    } else {
+        const auto after = std::ranges::lower_bound(loops, place, {}, &LoopMemory::a);
+        index = (after - loops.begin()) + (by < 0 ? -1 : 0);
+    }
+    if (index < 0 || index >= std::ssize(loops)) return nullptr;
+    return &loops[static_cast<std::size_t>(index)];
+}
+
+// The panel's list of the song's saved loops, the picked one marked; or that
+// there is no song to list any for.
+void ShowSavedLoops(LoopsRow& row, const std::optional<SongMemory>& song, std::uint32_t rate,
+                    std::optional<std::int64_t> picked) {
+    if (song) {
+        row.showLoops(song->loops, rate, picked);
+    } else {
+        row.showNoSong();
+    }
 }
 
 }  // namespace
@@ -212,11 +265,49 @@
     // The other keys only while the panel is open: closed, the window takes
     // no more keys than it always has.
     if (!panelOpen()) return false;
-    // With Shift, A and B go to the beat nearest the place heard, once the
-    // song's beats are known.
-    if ((shift & kShiftMask) != 0 && !session_.bars().empty() && (keyCode == kAKey || keyCode == kBKey)) {
-        pointOnBeat(keyCode == kAKey ? Point::A : Point::B);
-        return true;
+    // Shift gives some keys a second meaning, each only while it has something
+    // to work on; else the key does what it does without Shift.
+    if ((shift & kShiftMask) != 0) {
+        // The song's saved loops; null while its memory is not there.
+        const std::vector<LoopMemory>* const saved = songMemory_ && loaded() ? &songMemory_->loops : nullptr;
+        // To a saved loop as a pick in the panel's list goes there; the list
+        // is shown again, since the pick was not made in it.
+        const auto goTo = [this](const LoopMemory& loop) {
+            // A copy: the pick writes to the list that `loop` lies in.
+            pickLoop(LoopMemory(loop));
+            ShowSavedLoops(*panel_->loopsRow(), songMemory_, session_.rate(), pickedLoop_);
+        };
+        switch (keyCode) {
+            case kAKey:
+            case kBKey:
+                // The beat nearest the place heard, once the song's beats are known.
+                if (session_.bars().empty()) break;
+                pointOnBeat(keyCode == kAKey ? Point::A : Point::B);
+                return true;
+            case kLeftKey:
+            case kRightKey: {
+                if (saved == nullptr || saved->empty()) break;
+                // With none picked: from A, or from the place heard while no
+                // loop is set. At either end of the list the loop stays.
+                const std::int64_t place = LoopIsWholeSong(session_) ? port_.heard() : session_.a();
+                const int by = keyCode == kLeftKey ? -1 : 1;
+                if (const LoopMemory* loop = SavedLoopBeside(*saved, pickedLoop_, place, by)) goTo(*loop);
+                return true;
+            }
+            case kBarKey: {
+                // The loop picked last, its points as they were saved.
+                const LoopMemory* const loop = saved != nullptr ? LoopWithId(*saved, pickedLoop_) : nullptr;
+                if (loop == nullptr) break;
+                goTo(*loop);
+                return true;
+            }
+            case kLoopKey:
+                if (saved == nullptr || LoopIsWholeSong(session_)) break;
+                // A loop the song already has is not saved a second time.
+                if (!LoopIsSaved(*saved, session_.a(), session_.b())) addLoop();
+                return true;
+            default: break;
+        }
     }
     switch (keyCode) {
         case kAKey: port_.pressPoint(LoopPoint::A); return true;
@@ -366,7 +457,7 @@
     std::optional<PictureSection> wanted;
     if (panel_ != nullptr && loaded()) {
         // The loop, or the whole song when the loop is all of it.
-        const bool whole = session_.a() <= 0 && session_.b() >= session_.length();
+        const bool whole = LoopIsWholeSong(session_);
         wanted = PictureSection{*port_.song(), whole ? 0.0 : session_.seconds(session_.a()),
                                 whole ? -1.0 : session_.seconds(session_.b())};
     }
@@ -542,28 +633,24 @@
     // and the part of the song heard.
     if (!library_ || !songMemory_ || !pickedLoop_) return;
     const bool on = session_.trainer().on();
-    for (const LoopMemory& loop : songMemory_->loops) {
-        if (loop.id != *pickedLoop_) continue;
-        LoopMemory updated = loop;
-        updated.trainer = TrainerMemoryOf(session_.trainer(),
-                                          on ? std::optional<int>(port_.slider(Slider::Tempo)) : loop.trainer.reached);
-        updated.part = session_.part();
-        if (!(updated == loop)) library_->updateLoop(updated);
-    }
+    const auto picked = std::ranges::find(songMemory_->loops, *pickedLoop_, &LoopMemory::id);
+    if (picked == songMemory_->loops.end()) return;
+    LoopMemory updated = *picked;
+    updated.trainer = TrainerMemoryOf(session_.trainer(),
+                                      on ? std::optional<int>(port_.slider(Slider::Tempo)) : picked->trainer.reached);
+    updated.part = session_.part();
+    if (updated == *picked) return;
+    library_->updateLoop(updated);
+    // In the list here at once, not only when the library has read it back: a
+    // musician stepping from loop to loop by key may return before that.
+    *picked = std::move(updated);
 }
 
 void PracticeController::showSong(std::optional<SongMemory> song) {
     songMemory_ = std::move(song);
     const bool first = recallPending_;
     recallPending_ = false;
-    if (panel_ != nullptr) {
-        LoopsRow* row = panel_->loopsRow();
-        if (songMemory_) {
-            row->showLoops(songMemory_->loops, session_.rate(), pickedLoop_);
-        } else {
-            row->showNoSong();
-        }
-    }
+    if (panel_ != nullptr) ShowSavedLoops(*panel_->loopsRow(), songMemory_, session_.rate(), pickedLoop_);
     if (!first || !songMemory_ || !loaded()) return;
     // The song's own correction comes back with it.
     if (songMemory_->tuning) {
@@ -615,11 +702,7 @@
         const std::filesystem::path song(port_.song().value_or(std::string()));
         return port_.askLabelFile(true, (song.parent_path() / (song.stem().string() + " loops.txt")).string());
     };
-    if (songMemory_) {
-        row->showLoops(songMemory_->loops, session_.rate(), pickedLoop_);
-    } else {
-        row->showNoSong();
-    }
+    ShowSavedLoops(*row, songMemory_, session_.rate(), pickedLoop_);
 }
 
 void PracticeController::addLoop() {
